A choice row whose parts contradict each other goes into the catalogue unnoticed. Its target may be missing from its permitted values, its list may leave out the absent state although the row lacks the `existing` mark, or its text may already carry the ending. `install` should refuse such a row with an internal error that names its key, so the mistake surfaces before anyone is offered the choice. Valid rows must register exactly as before.

The `row` helper takes a target and a value list as separate arguments and passes both to `reg` without comparing them. The list defaults to `wcc::on_off()`, which stands for absent, 0 and 1, so it is easy to give a setting with more states a target of 2 and forget the list. The catalogue's `Field` describes that list as the recognised states, so such a row would aim for a state it does not recognise itself. The helper also appends `ENDING` to the description, and only a comment warns that the texts must not carry it already.

I want these rules enforced inside `row`, before it calls `reg`. A check there applies to whatever goes through the helper, including a row added later, whereas an assertion beside a single entry protects only that entry. Silently adding a missing target to the list is the other option, but it would hide the question of which of the two numbers is wrong. `InternalError` fits because this is a broken expectation inside the program, and its text goes to the log and not to the page. It already reaches this file through the headers that provide `Json`.

The absent state needs a condition. In `Row`, `existing` says that a missing value means this Windows lacks the preference. Without that mark, a missing value is an ordinary starting state, so the list has to contain null. With the mark I leave the list alone, because absence has another meaning there. The check must also run before the call to `reg`, since that call moves `key` and `values` away.

Take a row with key `demo`, target 2 and the default list. Today `reg` receives target 2 with absent, 0 and 1 as its values. With the check, `row` throws "choice demo: target 2 is not among its values" and `reg` is not called for that row. If the description already ends with `ENDING`, today's result contains that sentence twice, while the new result is an error that names the key. A row with target 1, the default list and a plain text passes all three rules and reaches `reg` with the same arguments as now.

Rows before a faulty one will already have been handed over when the exception leaves `install`. That is acceptable, because the error is a programming mistake and the caller should not carry on with a partial table. A test can call `install` with a recording `reg` and pin down that it completes, that each recorded target is among its values, that null is present where `existing` is false, and that `ENDING` occurs once per description. The helper is local to `install`, so such a test covers the accepted rows and not the refusals themselves. The file's opening comment should mention the refusal too, since it tells maintainers which parts of a row belong together.

@@ -4,10 +4,12 @@
  * only hands descriptions to the caller's `reg`, in the order written. The rows go through the
  * `row` helper, directly or by way of `taskbar` and `explorer`, which fill in the key, group and
  * limits their rows share. Key, value name, target and value list belong together, so a change to
- * one means checking the others.
+ * one means checking the others. A row that contradicts itself in one of the ways listed at
+ * check_row is refused with an InternalError.
  */
 #include "velqora/services/tuning/release290_choices.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +45,26 @@
 const Members EXISTING{true, std::nullopt, std::nullopt, false};
 const Members WINDOWS_11_EXISTING{true, "Windows 11", WINDOWS_11_TASKBAR_BUILD, false};
 
+// Refuses a row that contradicts itself, before it reaches the catalog:
+// - a target outside the permitted values is a state the row itself does not recognise;
+// - without the `existing` mark an absent value is an ordinary state, so the list must hold null;
+// - a text that already carries the ending would show it twice.
+void check_row(const std::string& key, const std::string& description, std::int64_t target,
+               const std::vector<Json>& values, const Members& members) {
+    const auto permits = [&](const Json& state) {
+        return std::find(values.begin(), values.end(), state) != values.end();
+    };
+    if (!permits(Json(target))) {
+        throw InternalError("choice " + key + ": target " + std::to_string(target) + " is not among its values");
+    }
+    if (!members.existing && !permits(Json(nullptr))) {
+        throw InternalError("choice " + key + ": the absent state is not among its values");
+    }
+    if (description.find(ENDING) != std::string::npos) {
+        throw InternalError("choice " + key + ": the description already carries the ending");
+    }
+}
+
 }  // namespace
 
 void install(const wcc::Reg& reg) {
@@ -51,6 +73,8 @@
                          std::string path, std::string value, std::int64_t target,
                          std::vector<Json> values = wcc::on_off(), std::string hive = wcc::CURRENT_USER,
                          Members members = {}) {
+        // Comes first, because the call to `reg` moves the key and the values away.
+        check_row(key, description, target, values, members);
         // The ending is added here, so the texts below must not carry it themselves. The braces
         // build a list with a single value entry, made of name, target and permitted values.
         reg(std::move(key), std::move(title), std::move(group), description + ENDING, std::move(hive),
